When an early-pregnancy slot holds several of the codes that each set the gestational sac text, the findings carry only one of those texts and the others vanish without a trace. Somebody asking why a ticked finding is missing from the report has nothing to go on. Each such replacement should appear in the diagnostic log, naming the codes involved, with the report text unchanged.

In `describeEarlyPregnancy` the codes `j`, `k`, `m`, `n`, `o` and `p` all fill the same `sac` string. Each rule either assigns `sac` outright or clears it before calling `r.addFinding`, so when two of these codes are in the slot, the rule further down silently discards what the earlier one wrote. This precedence is intended, so the result is right by design. What is missing is any sign that a ticked code lost its text, which is awkward in a medical report where the user expects every tick to show.

I want the log entry to come from the rules themselves. A separate check ahead of them could hold its own list of the six codes, but that list would have to be kept in step with the order of the `if` statements and could drift from it. Instead, a small local lambda, `setsSac`, stands in for `has` in those six conditions. It returns the same answer as `has`, and it remembers in `sacCode` the last code that supplied the text. When a further code matches while `sacCode` is already set, it logs the old and the new code along with the slot. Testing `sac.isEmpty()` would reveal that something is being replaced, but not which code wrote it.

With the slot `jk`, the present code assigns `kTwinSacs`, overwrites it with `kTwinsOneSac` and says nothing. With the new lines the text is still `kTwinsOneSac`, and one entry reads: early pregnancy: sac text of code j replaced by that of code k in slot "jk". The slot `jop` gives two entries, j replaced by o and then o replaced by p, and the sac text is still the `kMissedSac` finding. A slot with only `j` logs nothing. The slot `kj` behaves like `jk`, because the rules run in a fixed order whatever the tick order, and the logged slot shows the order in which the codes were ticked.

I choose the info level because the replacement follows the precedence rules and is not a malfunction; a warning would suggest that the user or the program did something wrong. The messages get their own category, `report.pregnancy`, so they can be filtered with the usual Qt logging rules. That needs `QLoggingCategory`, which belongs to the same Qt core library as `QString`. The entry contains only code letters and fixed words, with none of the findings text. The composer probably runs again whenever the findings are rebuilt, so the same entry may repeat; I accept that in exchange for keeping the describer free of state between calls.

A test should pin down that `jk` yields the same text and flow flag as before in both report types, and that exactly one message with codes `j` and `k` arrives. It should also check that `jop` produces two messages in rule order, and that a slot with a single sac code, or an empty slot, produces none.

@@ -12,10 +12,15 @@
 
 #include "GbkText.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 namespace {
 
 using namespace describing;
+
+// Tells which ticked codes lost their text to a later rule.
+Q_LOGGING_CATEGORY(lcPregnancy, "report.pregnancy")
 
 struct CodeText {
     char code;
@@ -246,24 +251,37 @@
     const PregnantUterus u = describePregnantUterus(slot, kPouchCode, r);
 
     QString sac;
-    if (has(slot, 'j'))
+    // Each code tested with setsSac sets the whole sac text, so a later one
+    // discards the text of an earlier one; the log names both.
+    char sacCode = '\0';
+    const auto setsSac = [&slot, &sacCode](char code) {
+        if (!has(slot, code))
+            return false;
+        if (sacCode != '\0') {
+            qCInfo(lcPregnancy) << "early pregnancy: sac text of code" << sacCode
+                                << "replaced by that of code" << code << "in slot" << slot;
+        }
+        sacCode = code;
+        return true;
+    };
+    if (setsSac('j'))
         sac = text(kTwinSacs);
-    if (has(slot, 'k'))
+    if (setsSac('k'))
         sac = text(kTwinsOneSac);
-    if (has(slot, 'm')) {
+    if (setsSac('m')) {
         sac = text(kInevitable);
         r.flow = true;
     }
-    if (has(slot, 'n')) {
+    if (setsSac('n')) {
         sac.clear();
         r.addFinding(sac, kIncomplete);
     }
-    if (has(slot, 'o')) {
+    if (setsSac('o')) {
         sac = text(kArrestedSac) + r.variant(kArrestedHeart) + text(kArrestedYolkSac);
         r.flow = true;
     }
     QString size = text(kSize);
-    if (has(slot, 'p')) {
+    if (setsSac('p')) {
         size = text(kMissedSize);
         sac.clear();
         r.addFinding(sac, kMissedSac);
